The waits are most of the time a bridge firmware update costs the user, yet the updater tests pin them unevenly. The twin-camera cases state no expected waits, so an update that kept polling after its camera had returned could still pass there. The late-camera cases cover only an update started from a running camera, not a retry or a rescue, and none has another camera listed all along. Please pin the waits in these cases, so that a slower update fails the tests. The updater itself stays as it is.

The duration of a bridge update is largely made of fixed waits: 5000 ms after the switch to program mode, 1000 ms after the flash programmer starts, 2000 ms after the restart, and then one 1000 ms poll after another until the camera is listed again. The polls are the only variable part. They are therefore where an update can silently become slower, by up to ten seconds, without its result changing.

This is a test file, so the sensible performance work here is to guard that cost rather than to tune anything. The sleep function in the late-camera test records each duration in `sleeps_` and returns at once, so the waits can be compared exactly, without timing anything and without depending on the speed of the machine.

The first gap is in the twin-camera table. Its columns give the state of both cameras, the rescue flag, the result and the serial tail of the camera that is listed afterwards. No column gives the waits. The rows that write an image have a definite expected duration, but the table has nowhere to state it.

Take "update beside a running twin" as an example. The expected waits are 5000, 1000 and 2000, because the simulated camera is back within its restart request. If the updater confused the two cameras and polled ten more times before accepting the right one, the result would still be 0 and the serial tail would still be "002". The present table does not describe that difference. With a `waits` column holding {5000, 1000, 2000}, the thirteen recorded waits no longer match.

For a retry, the camera already waits in its boot loader, so there is no switch and no 5000 ms wait. "retry, only its own waits" expects {1000, 2000}. The refused rows expect an empty list, because an update that is turned away should cost the user nothing. Comparing right after the run, before the branch for `kOtherDeviceWaits`, covers those rows with the same statement.

The row with result 3 needs more care. There the write reaches the twin's controller and the wrong camera comes back. The updater may report this at the first poll, or it may keep looking for its own camera until the bound. `kUpdateMissedCamera` is documented as "another camera came back", and that does not settle when the thread gives up. I do not want to fix a number that I would only be guessing.

So that row checks what is certain: the waits begin with 1000 and 2000, and whatever follows is at most ten polls of 1000 ms each. Recorded waits of {1000, 2000} pass, and so do the same two followed by ten polls. An eleventh poll fails, and so does a stray 5000. This is looser than equality, but it is still a check where the row had none for its duration.

The second gap is in the late-camera test. It always plugs one ZTI camera, opens it and runs an ordinary update, with the camera back after 0, 3, 10 or 11 polls. The expected waits always begin with 5000, 1000, 2000. A retry and a rescue identify the returning camera differently, one by a name given beforehand and the other by any newly listed camera, so their polling deserves the same four positions.

I therefore give the test a `start` column with "camera", "retry" and "rescue". The retry opens the camera, reads its name from the device list, sends it into program mode and then runs in rescue mode with that name set. The rescue starts from a bare controller and a thread without a camera. For a retry whose camera is back at poll 3, the expected waits are 1000, 2000, 1000, 1000, 1000. At 11 the result is 1, after 1000, 2000 and ten polls.

The third gap is a bystander. With only one camera on the bus, an updater that accepted whatever is listed would still behave well in the late-camera test, because the list is empty while the camera is away. With a generic camera listed all along, accepting the first entry would end the polling at 0 polls instead of 3. I add that arrangement for the ordinary update, once with a return at poll 3 and once past the bound.

The bystander also affects the simulation itself. The sleep function takes every camera off the bus during the restart wait and puts them back later. If it removed the bystander too, the generic camera would disappear and return together with the updated one, which is not the case I want. The loop therefore skips cameras of kind `Generic`. In the rows without a bystander the loop behaves as before.

All of these expectations share one shape: a fixed prefix followed by a number of 1000 ms polls. The table for the programmer image and `bridge.img` already builds it with a local `with` lambda and a `bound` vector, and the late-camera test builds it with its own `insert`. A small helper, `withPolls`, serves all three places. I keep 1000 and 10 as literals rather than taking them from the thread's constants, because a change to the poll interval or the bound should make a test fail, not carry the expectation along with it.

I considered measuring elapsed time with a clock instead. That would only measure the simulator and the scheduler, since the viewer's waits are recorded rather than slept, and it would need tolerances. I also considered a separate test for retries and rescues, but it would have to repeat the whole arrangement that takes the camera away and puts it back. Extra columns keep that arrangement in one place.

The existing checks remain. The four late-camera rows keep their names, their poll counts and their results, and the new starts only append a suffix to those names. The programmer rows still expect the same lists, for example {1000, 2000} followed by ten polls for the rescue. The log check for "No camera came back after the UVC firmware update" now also applies to the retry and the rescue, where it should appear exactly when the result is not 0.

@@ -39,6 +39,12 @@
   std::vector<int> out;
   for (milliseconds d : sleeps) out.push_back(static_cast<int>(d.count()));
   return out;
+}
+
+// The fixed waits of a bridge update, then `polls` reads of the camera list a second apart.
+std::vector<int> withPolls(std::vector<int> fixed, int polls) {
+  fixed.insert(fixed.end(), static_cast<size_t>(polls), 1000);
+  return fixed;
 }
 
 // Runs a thread to its end; the one result it reported, or -100 for none.
@@ -228,18 +234,13 @@
     QTest::addColumn<std::vector<int>>("waits");
     const QString programmer = "driver/CyBootProgrammer.img";
     const QString bridge = "simulated-firmware/bridge.img";
-    const std::vector<int> bound(10, 1000);
-    const auto with = [](std::vector<int> first, const std::vector<int>& then) {
-      first.insert(first.end(), then.begin(), then.end());
-      return first;
-    };
     for (const bool bystander : {false, true}) {
       const QByteArray other = bystander ? ", another camera listed" : "";
       QTest::newRow("camera, programmer image" + other)
-          << programmer << "camera" << bystander << with({5000, 1000, 2000}, bound);
+          << programmer << "camera" << bystander << withPolls({5000, 1000, 2000}, 10);
       QTest::newRow("camera, bridge.img" + other) << bridge << "camera" << bystander << std::vector<int>{5000, 1000, 2000};
     }
-    QTest::newRow("rescue, programmer image") << programmer << "rescue" << false << with({1000, 2000}, bound);
+    QTest::newRow("rescue, programmer image") << programmer << "rescue" << false << withPolls({1000, 2000}, 10);
     QTest::newRow("rescue, bridge.img") << bridge << "rescue" << false << std::vector<int>{1000, 2000};
   }
   void bridgeUpdateIsDoneWhenTheCameraIsBack() {
@@ -304,13 +305,17 @@
     QTest::addColumn<bool>("rescue");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("back");  // serial tail of the camera listed after, "" none new
-    QTest::newRow("update while the other waits") << "waits" << "runs" << false << 2 << "";
-    QTest::newRow("retry while both wait") << "waits" << "waits" << true << 2 << "";
-    QTest::newRow("rescue mode, running camera, the other waits") << "waits" << "runs" << true << 2 << "";
-    QTest::newRow("update beside a running twin") << "runs" << "runs" << false << 0 << "002";
-    QTest::newRow("retry, only its own waits") << "runs" << "waits" << true << 0 << "002";
+    QTest::addColumn<std::vector<int>>("waits");  // up to the first read of the camera list
+    const std::vector<int> none{};
+    const std::vector<int> update{5000, 1000, 2000};
+    const std::vector<int> retry{1000, 2000};
+    QTest::newRow("update while the other waits") << "waits" << "runs" << false << 2 << "" << none;
+    QTest::newRow("retry while both wait") << "waits" << "waits" << true << 2 << "" << none;
+    QTest::newRow("rescue mode, running camera, the other waits") << "waits" << "runs" << true << 2 << "" << none;
+    QTest::newRow("update beside a running twin") << "runs" << "runs" << false << 0 << "002" << update;
+    QTest::newRow("retry, only its own waits") << "runs" << "waits" << true << 0 << "002" << retry;
     // The twin's controller is the only one: written, but the twin comes back, not this camera.
-    QTest::newRow("retry of a camera that left, the other waits") << "waits" << "gone" << true << 3 << "001";
+    QTest::newRow("retry of a camera that left, the other waits") << "waits" << "gone" << true << 3 << "001" << retry;
   }
   void bridgeUpdateOfOneTwinReachesThatTwin() {
     QFETCH(QString, first);
@@ -318,6 +323,7 @@
     QFETCH(bool, rescue);
     QFETCH(int, result);
     QFETCH(QString, back);
+    QFETCH(std::vector<int>, waits);
     auto& system = kysim::SimulatedSystem::Instance();
     kysim::CameraConfig twins[2] = {kysim::CameraConfig::Default(kysim::CameraKind::ZTI),
                                     kysim::CameraConfig::Default(kysim::CameraKind::ZTI)};
@@ -348,6 +354,17 @@
     // A camera that already left the list is known by the name the slot kept; a running one is found by its path.
     if (second != "runs") thread.setCameraName(QString::fromStdString(name));
     QCOMPARE(runToEnd(thread, &UVCUpdaterThread::uvcUpdaterFinished), result);
+    const std::vector<int> waited = waitsOf(sleeps_);
+    if (result == UVCUpdaterThread::kUpdateMissedCamera) {
+      // This camera stays away: only polls for it may follow, within the bound.
+      QVERIFY(waited.size() >= waits.size());
+      const int polls = static_cast<int>(waited.size() - waits.size());
+      QVERIFY(polls <= 10);
+      QCOMPARE(waited, withPolls(waits, polls));
+    } else {
+      // The camera is back at the first read of the list, or nothing was started: no poll.
+      QCOMPARE(waited, waits);
+    }
     if (result == UVCUpdaterThread::kOtherDeviceWaits) {
       // Nothing was switched or written: the running camera streams on, the waiting ones wait as they were.
       QVERIFY(capture.Contains(spdlog::level::err, "Another device waits in its USB boot loader"));
@@ -377,20 +394,44 @@
 
   // The camera list is read again each second after the restart wait, for at
   // most ten seconds: a camera back at the last poll counts, a later one not.
+  // The polling ends with the camera's return, in a retry and a rescue too; a
+  // camera listed all along neither ends it early nor draws it out.
   void bridgeUpdateWaitsForALateCamera_data() {
+    QTest::addColumn<QString>("start");   // "camera", "retry" (it waits in its boot loader), "rescue" (a bare bridge)
+    QTest::addColumn<bool>("bystander");  // a generic camera listed all along
     QTest::addColumn<int>("backAtPoll");  // the camera enumerates after this many poll waits
     QTest::addColumn<int>("result");
-    QTest::newRow("at once") << 0 << 0;
-    QTest::newRow("after three polls") << 3 << 0;
-    QTest::newRow("at the last poll") << 10 << 0;
-    QTest::newRow("after the bound") << 11 << 1;
+    for (const char* start : {"camera", "retry", "rescue"}) {
+      const QByteArray how = QByteArray(start) == "camera" ? QByteArray() : QByteArray(", ") + start;
+      QTest::newRow("at once" + how) << start << false << 0 << 0;
+      QTest::newRow("after three polls" + how) << start << false << 3 << 0;
+      QTest::newRow("at the last poll" + how) << start << false << 10 << 0;
+      QTest::newRow("after the bound" + how) << start << false << 11 << 1;
+    }
+    QTest::newRow("after three polls, another camera listed") << "camera" << true << 3 << 0;
+    QTest::newRow("after the bound, another camera listed") << "camera" << true << 11 << 1;
   }
   void bridgeUpdateWaitsForALateCamera() {
+    QFETCH(QString, start);
+    QFETCH(bool, bystander);
     QFETCH(int, backAtPoll);
     QFETCH(int, result);
-    kysim::SimulatedSystem::Instance().PlugCamera(kysim::CameraKind::ZTI);
-    std::shared_ptr<KxCamera> camera = openCamera(0);
-    QVERIFY(camera);
+    auto& system = kysim::SimulatedSystem::Instance();
+    if (bystander) system.PlugCamera(kysim::CameraKind::Generic);
+    std::shared_ptr<KxCamera> camera;
+    QString name;
+    if (start == "rescue") {
+      system.PlugUsbController(kysim::UsbControllerConfig{});
+    } else {
+      system.PlugCamera(kysim::CameraKind::ZTI);
+      const int index = bystander ? 1 : 0;
+      camera = openCamera(index);
+      QVERIFY(camera);
+      std::vector<std::string> names;
+      QVERIFY(KxDiscoverCameraDevices(names) > index);
+      name = QString::fromStdString(names[static_cast<size_t>(index)]);
+    }
+    if (start == "retry") QCOMPARE(KxGotoFX3ProgramMode(camera), 0);
     // The simulated camera comes back within its restart request: it is taken
     // off the bus during the restart wait and put back after the poll waits.
     std::vector<kysim::CameraConfig> away;
@@ -406,6 +447,8 @@
       sleeps_.push_back(d);
       if (d == milliseconds(UVCUpdaterThread::kRestartWaitMs)) {
         for (const auto& device : kysim::SimulatedSystem::Instance().Cameras()) {
+          // The bystander stays listed.
+          if (device->Config().kind == kysim::CameraKind::Generic) continue;
           away.push_back(device->Config());
           kysim::SimulatedSystem::Instance().UnplugCamera(device);
         }
@@ -416,12 +459,15 @@
       if (pollWaits == backAtPoll) comeBack();
     });
     kytest::LogCapture capture({spdlog::default_logger()});
-    UVCUpdaterThread thread(camera);
-    thread.setFirmwarePath(fx3Fixture("camera_firmware.img"));
-    QCOMPARE(runToEnd(thread, &UVCUpdaterThread::uvcUpdaterFinished), result);
-    std::vector<int> waits{5000, 1000, 2000};
-    waits.insert(waits.end(), static_cast<size_t>(std::min(backAtPoll, 10)), 1000);
-    QCOMPARE(waitsOf(sleeps_), waits);
+    auto thread = camera ? std::make_unique<UVCUpdaterThread>(camera) : std::make_unique<UVCUpdaterThread>();
+    thread->setFirmwarePath(fx3Fixture("camera_firmware.img"));
+    thread->setRescueMode(start != "camera");
+    if (start == "retry") thread->setCameraName(name);
+    QCOMPARE(runToEnd(*thread, &UVCUpdaterThread::uvcUpdaterFinished), result);
+    // Only a running camera is switched to program mode and waited for.
+    const std::vector<int> fixed =
+        start == "camera" ? std::vector<int>{5000, 1000, 2000} : std::vector<int>{1000, 2000};
+    QCOMPARE(waitsOf(sleeps_), withPolls(fixed, std::min(backAtPoll, 10)));
     QCOMPARE(capture.Contains(spdlog::level::err, "No camera came back after the UVC firmware update"), result != 0);
     comeBack();
   }
